startSrcWMF rejects a metafile that is stored behind the 8-byte clipboard picture header (the 16-bit METAFILEPICT layout: mapping mode, two extents, handle). Such data is common in pasted and embedded pictures, and today a host has to strip the header itself and loses the size it carries. Please accept it when the mapping mode is 7 or 8. Positive extents, in hundredths of a millimetre, should give the reported size in inches. Two negative extents should give only the proportions, applied to the usual width. Any other extents should leave the usual 1/96-inch size. Bare and placeable metafiles must report what they do now.

startSrcWMF reads four bytes, lets readContainer deal with whatever stands in front of the metafile header, and then checks the 18 header bytes with metaHeaderValid. If the first four bytes carry no known magic, readContainer treats them as the start of a bare metafile and reads the remaining kMetaHeaderBytes - 4 bytes behind them. That fallback is where a clipboard picture goes wrong: its first word is a mapping mode, but it ends up in the place where mtType is expected.

The header in question is METAFILEPICT with 16-bit fields: the mapping mode, the x extent, the y extent and a handle that means nothing once the data is stored. That makes 8 bytes, followed directly by an ordinary metafile header. Nothing about the metafile itself is unusual, so the work belongs entirely in recognising the container and reporting the size.

Take a stream that starts with 08 00 EC 09 F6 04 00 00 and goes on with a valid metafile header. Under the present lines the first four bytes form the value 0x09EC0008, which is not the placeable magic, so 14 more bytes are read behind them. The header check then sees a type of 8, where only memory (1) and disk (2) are allowed, and startSrcWMF returns nullptr. The host learns nothing about the reason.

The difficulty is that this header has no magic number. What I can rely on is that a valid bare metafile starts with the word 1 or 2. Mapping modes 7 and 8, isotropic and anisotropic, are outside that pair, so testing the first word for 7 or 8 cannot divert a bare metafile that is accepted today. Modes 1 and 2 would collide with mtType directly, and guessing between the two readings is not something I want at this boundary.

Modes 3 to 6 would not collide, but I leave them out on purpose. They are fixed-scale modes, in which the player is expected to set the mode before playing the records, so accepting the header would also mean feeding a mapping mode into the drawing state. In modes 7 and 8 the picture is scalable and its records normally set their own window, which is how a placeable file is used as well. The existing rewind should therefore probably cope with these pictures without knowing about the header.

Recognising a first word of 7 or 8 does not accept anything by itself. After the picture header, readContainer reads a full 18 bytes into the start of the buffer, and startSrcWMF applies the same metaHeaderValid check as before. A damaged bare metafile whose type word happens to be 8 is now examined 8 bytes further on, and unless a complete valid header stands there, it still fails. A stream that ends inside the picture header or the metafile header makes readExactly fail, and the start returns nullptr as it does for any short container.

The extents need more care than the mode. In these two modes they are an optional suggested size in hundredths of a millimetre, so 2540 of them make one inch. Two positive values are a size. Two negative values state no size, only an aspect ratio. Zeros, or a mixture of signs, say nothing usable. The present Inches struct has one known flag, which can express the first and last of these cases but not the middle one.

I therefore replace Inches with a PictureSize that carries a SizeKind: Unknown, Inches or Proportions. A second boolean beside known would also work, but it would allow a combination that means nothing. The placeable branch sets the Inches kind with exactly the quotients it computes today, including the negative sizes that negative units give, so its result does not change.

For Proportions one dimension has to come from somewhere. I keep the width at pixelWidth / 96, which is what a host gets for a bare metafile, and derive the height from it by the ratio. The alternative of ignoring negative extents and reporting both pixel dimensions would be simpler, but it would drop the one thing such a header says. Since both stored values are negative, their signs cancel in the quotient, and since both are non-zero, the division is always defined.

With the example above, the new lines find mode 8, take 2540 from the two bytes already in the buffer behind the mode, and read 1270 from the next four bytes. The reported size is 1.0 by 0.5 inches, whatever the viewport extents are. If the extents are -400 and -300 instead and the viewport comes out as 192 by 96 device units, the width is 192 / 96 = 2.0 inches and the height is 2.0 * 300 / 400 = 1.5 inches, where the plain pixel rule would have said 1.0.

With three kinds of size, the arithmetic at the end of startSrcWMF is better off in a helper of its own, so I move it into reportSize together with the origin and the pixel dimensions. It runs at the same point, after the successful rewind, because the device units come from the viewport that the rewind leaves in the mapping. pixelWidth and pixelHeight are computed as before in every case: the picture header changes only the inches, never the device grid.

Restarting the picture needs no extra work. firstRecordPos is taken from input.tell() after the headers have been read, so it already accounts for 8 additional bytes in front. The signatures of startSrcWMF and shutDownWMFsrc stay as they are, and the examples, the benchmark and the tools that call them need no change. The public header does say that without a placeable header a device unit is taken as 1/96 inch; that sentence needs a separate follow-up.

Tests should pin down the three extent cases for mode 8 and at least one of them for mode 7: positive extents giving inches, negative ones giving the pixel width with the derived height, and zero extents giving the same inches as the bare metafile. The derived height should be compared with a small tolerance, because the extents are divided by 2540 before the ratio is formed. A rewind on such a source, followed by reading the first object again, would confirm the record position.

On the failing side, I would test a stream cut off after 6 bytes, one with a valid picture header but a wrong metafile header behind it, and one whose first word is 3, which must stay rejected. The existing expectations of a null result from startSrcWMF should hold, though I still have to check whether any of their inputs begins with 7 or 8. An EPS file whose metafile section starts with a picture header probably takes the same path, and one case for it would settle that.

@@ -1,6 +1,7 @@
-// The source lifecycle: startSrcWMF recognises the container (bare, placeable, or a DOS EPS
-// binary file carrying a metafile section), checks the metafile header, runs the first rewind
-// and reports the picture size; shutDownWMFsrc releases everything the source holds.
+// The source lifecycle: startSrcWMF recognises the container (bare, placeable, behind a
+// clipboard picture header, or a DOS EPS binary file carrying a metafile section), checks the
+// metafile header, runs the first rewind and reports the picture size; shutDownWMFsrc releases
+// everything the source holds.
 #include <string.h>
 
 #include "base/context.h"
@@ -20,8 +21,16 @@
 constexpr uint32_t kPlaceableMagic = 0x9AC6CDD7;
 constexpr uint32_t kEpsHeaderRest = 16;       // file bytes 4 to 19
 constexpr uint32_t kPlaceableHeaderRest = 18; // handle, box, units, reserved, checksum
+constexpr uint32_t kPictureHeaderRest = 4;    // y extent, handle
 constexpr uint32_t kMetaHeaderBytes = 18;
 constexpr double kInchesPerDeviceUnit = 1.0 / 96.0;
+constexpr double kPictureUnitsPerInch = 2540.0; // hundredths of a millimetre
+
+// A clipboard picture header (METAFILEPICT with 16-bit fields) has no magic: it starts with its
+// mapping mode. Only the two scalable modes are taken; neither is a valid mtType, so no valid
+// bare metafile is mistaken for one.
+constexpr uint32_t kPictureIsotropic = 7;
+constexpr uint32_t kPictureAnisotropic = 8;
 
 // The constants the host expects in its picture-information record.
 constexpr uint32_t kInfoWord08 = 20;
@@ -29,10 +38,38 @@
 constexpr uint32_t kInfoWord58 = 4;
 constexpr uint32_t kInfoWord60 = 1;
 
-struct Inches {
-    bool known;
+// What the container says of the picture's size.
+enum class SizeKind : uint8_t {
+    Unknown,     // nothing: the device units give the size
+    Inches,      // width and height in inches
+    Proportions, // only the ratio of width to height
+};
+
+struct PictureSize {
+    SizeKind kind;
     double width, height;
 };
+
+// Whether the container's first four bytes begin a clipboard picture header.
+bool isPictureHeader(uint32_t magic)
+{
+    const uint32_t mode = magic & 0xFFFF;
+    return mode == kPictureIsotropic || mode == kPictureAnisotropic;
+}
+
+// Positive extents suggest a size, negative ones give an aspect ratio alone, and any others
+// say nothing.
+PictureSize pictureHeaderSize(int32_t extX, int32_t extY)
+{
+    const double width = extX / kPictureUnitsPerInch;
+    const double height = extY / kPictureUnitsPerInch;
+    if (extX > 0 && extY > 0)
+        return PictureSize{SizeKind::Inches, width, height};
+    // The two signs cancel in the ratio.
+    if (extX < 0 && extY < 0)
+        return PictureSize{SizeKind::Proportions, width, height};
+    return PictureSize{SizeKind::Unknown, 0, 0};
+}
 
 // mtType memory (1) or disk (2), mtHeaderSize 9 words, mtVersion 0x0100 or 0x0300.
 bool metaHeaderValid(const FixedFields<kMetaHeaderBytes> &h)
@@ -45,7 +82,7 @@
 
 // Reads the container headers up to and including the metafile header. The four bytes in the
 // buffer are the start of the stream.
-bool readContainer(const Stream &stream, uint8_t *buffer, Inches &inches)
+bool readContainer(const Stream &stream, uint8_t *buffer, PictureSize &size)
 {
     uint32_t magic = 0;
     RecordCursor(buffer, 4).readLong(magic);
@@ -76,12 +113,41 @@
         const int32_t units = header.shortAt<10>();
         if (right != left && bottom != top && units != 0) {
             // Only the difference is made absolute: negative units give negative sizes.
-            inches = Inches{true, absValue(right - left) / static_cast<double>(units),
-                            absValue(bottom - top) / static_cast<double>(units)};
+            size = PictureSize{SizeKind::Inches,
+                               absValue(right - left) / static_cast<double>(units),
+                               absValue(bottom - top) / static_cast<double>(units)};
         }
         return stream.readExactly(buffer, kMetaHeaderBytes);
     }
+    if (isPictureHeader(magic)) {
+        uint8_t picture[kPictureHeaderRest];
+        if (!stream.readExactly(picture, kPictureHeaderRest))
+            return false;
+        // The x extent is in the buffer already, behind the mapping mode.
+        const FixedFields<kPictureHeaderRest> header(picture);
+        size = pictureHeaderSize(readShort(buffer + 2), header.shortAt<0>());
+        return stream.readExactly(buffer, kMetaHeaderBytes);
+    }
     return stream.readExactly(buffer + 4, kMetaHeaderBytes - 4);
+}
+
+// Writes the picture's size: the device units from the viewport the rewind left, the inches
+// from the container as far as it gives them and from the device units otherwise.
+void reportSize(const Mapping &mapping, const PictureSize &size, PictureInfo *info)
+{
+    info->originX = info->originY = 0;
+    info->pixelWidth = absValue(mapping.viewportExtX);
+    info->pixelHeight = absValue(mapping.viewportExtY);
+    if (size.kind == SizeKind::Inches) {
+        info->widthInches = size.width;
+        info->heightInches = size.height;
+        return;
+    }
+    info->widthInches = info->pixelWidth * kInchesPerDeviceUnit;
+    if (size.kind == SizeKind::Proportions)
+        info->heightInches = info->widthInches * size.height / size.width;
+    else
+        info->heightInches = info->pixelHeight * kInchesPerDeviceUnit;
 }
 
 // Releases what a source holds; the stream is closed by the caller where it must be.
@@ -145,9 +211,9 @@
     streamOpened = true;
 
     uint8_t *buffer = src->records.buffer;
-    Inches inches{false, 0, 0};
+    PictureSize size{SizeKind::Unknown, 0, 0};
     FixedFields<kMetaHeaderBytes> metaHeader;
-    if (!input.readExactly(buffer, 4) || !readContainer(input, buffer, inches) ||
+    if (!input.readExactly(buffer, 4) || !readContainer(input, buffer, size) ||
         !RecordCursor(buffer, kMetaHeaderBytes).fixed(metaHeader) || !metaHeaderValid(metaHeader))
         return nullptr;
     src->records.firstRecordPos = input.tell();
@@ -161,16 +227,7 @@
     if (rewindWMFsrc(src, kRewindRestart) != kRewound)
         return nullptr;
 
-    info->originX = info->originY = 0;
-    info->pixelWidth = absValue(src->mapping.viewportExtX);
-    info->pixelHeight = absValue(src->mapping.viewportExtY);
-    if (inches.known) {
-        info->widthInches = inches.width;
-        info->heightInches = inches.height;
-    } else {
-        info->widthInches = info->pixelWidth * kInchesPerDeviceUnit;
-        info->heightInches = info->pixelHeight * kInchesPerDeviceUnit;
-    }
+    reportSize(src->mapping, size, info);
     src->header.getObject = getWMFobject;
     src->header.shutDown = shutDownWMFsrc;
     src->header.rewind = rewindWMFsrc;
